The depth-clearing, particle-system and emitter visuals ignore several requests from the common visual interface: resuming, jumping to a time or position, shifting the texture and updating the owner's bounds. The emitter visual also ignores a model name. The particle visual tests do not pin this down, so a later override could restart a finished effect or move a running one unnoticed. Please cover these requests for visuals without a usable resource, for the depth-clearing object, and for a particle system and an emitter, both running and stopped. A failure should say which request caused it.

The three visuals tested here derive from cDefaultVisual, which gives ResumeAnimation, SetAnimationTime, SetAnimationPosition, SetTextureOffset and UpdateOwnerBounds empty bodies. Neither cParticleSystemVisual nor cEmitterVisual overrides any of the five, so both silently ignore them. That is a contract callers can meet, because cObjectAnimations offers requests to resume and to set a position over the visuals of a whole subtree.

The present checks do not cover this contract at the points where it matters. After its two updates and its Draw, ExpectDefaults goes straight on to ask for length, time and playing state. The particle system test reaches a looping play with one particle and moves on to SetAnimationSpeed. The emitter test reaches a time of 0.5 and stops. None of these places sends one of the five requests, so an override with a side effect would pass.

The risk is not the same in every state. A visual without a resource has little to lose, and an override that begins with a null test would look correct there. A running system can lose its remaining time, and a finished one can start again. I therefore want the same check applied to a visual with nothing to show, to one that runs and to one that has stopped, instead of only extending the checks for the empty case.

I put the check into one helper, ExpectRequestsIgnored, which takes a cObjectVisual&. The base reference matters because the five requests and the questions I compare are all virtual there, so the same code serves all three classes. The alternative is to write the five calls and their comparisons out in each test, but that repeats a long list at every place and makes it easy to forget one entry.

Inside the helper the requests form a small table of a text and a function pointer, filled with lambdas that capture nothing. For each row it reads the state, sends the request and compares the state again. Reading the state afresh for each row is deliberate: if SetAnimationTime moved the clock, only that row fails, and the later rows compare against the moved clock. SCOPED_TRACE adds the row's text, so the failure names the request.

The state I compare is what the interface can report: length, time, playing, looping, animation name, the particle system and emitter set pointers, and the number of live particles. The count comes from CountParticles, which asks the particle system first, then the emitter set, and gives 0 when the visual has neither. Exact float comparison is right here, because nothing should be computed between the two readings.

Take the particle system after its 0.15 s step. It loops, has 2.0 s left and holds one particle. Today a SetAnimationTime override that set the remaining time to the requested value would go unnoticed at this point, since nothing calls it. With the helper, SetAnimationTime(0.25f) has to leave 2.0 in place, and such an override would report 0.25 against 2.0. SetAnimationPosition(0.5f) likewise has to leave the time and the single particle alone.

The second call in that test comes after Update(7.0f) has ended the play and IsAnimationPlaying has answered false. ResumeAnimation is the interesting row there, because restarting a finished effect is the most tempting thing for a new override to do. The helper reads false before the request and requires false after it. It runs before SetModel("smoke") builds a new system, so it really looks at the finished one.

For the emitter, the clock stands at 0.5 after a step of 0.25 s with the time scale of 2. Here the requested time of 0.25 differs from 0.5, and half of the length would differ too, so neither seek could pass by coincidence. After StopAnimation the helper runs again, which pins that resuming does not restart a stopped set.

The emitter has one more ignored request, SetModel, which cParticleSystemVisual does override and uses to choose its resource. It therefore cannot go into the shared table, and I check it only in the emitter test. I pass "empty" because the same test later loads an emitter resource of that name, so a forwarding override would find something to load. Comparing the set pointer alone is slightly weak, as a freed address can be reused, so I also require GetAnimationName to stay "fire".

In the depth-clearing test the helper runs between ClearGpuRecords and Draw. The existing requirement of exactly one Clear record then also shows that no request clears the depth by itself. Sending the requests before the records are emptied would lose that, so the position matters.

No existing expectation changes, and the values that follow in each test still hold because the requests have empty bodies. The new code needs no further include: the visual headers already bring in cParticleSystem and cEmitterSet, whose GetParticles and particleCount I read. The opening comment lists what the tests cover, so it should mention the ignored requests too. I leave the emitter's clock after a further step unchecked, since the comparison around each request already covers a seek.

@@ -1,6 +1,7 @@
 // The visuals that answer most slots with the defaults: the depth-clearing visual, and the particle-system
 // and emitter visuals with and without a usable resource (missing, damaged, empty), their first skipped
-// frame, the parent's model as emission source, the ancestor an emitter simulates over and its time scale.
+// frame, the parent's model as emission source, the ancestor an emitter simulates over and its time scale,
+// and the requests these visuals ignore whether they run, have stopped or have nothing to show.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -69,6 +70,52 @@
     cTempFolder folder;
 };
 
+// The live particles of whichever engine the visual runs, 0 for a visual that runs none.
+size_t CountParticles(cObjectVisual& visual) {
+    if (cParticleSystem* system = visual.GetParticleSystem())
+        return system->GetParticles().size();
+    if (cEmitterSet* set = visual.GetEmitterSet())
+        return static_cast<size_t>(set->particleCount);
+    return 0;
+}
+
+// The requests that all visuals of this file leave to the default: whatever state the visual is in, it
+// stays in it.
+void ExpectRequestsIgnored(cObjectVisual& visual, const char* what) {
+    SCOPED_TRACE(what);
+    struct sRequest {
+        const char* text;
+        void (*send)(cObjectVisual&);
+    } requests[] = {
+        {"resume", [](cObjectVisual& v) { v.ResumeAnimation(); }},
+        {"set time", [](cObjectVisual& v) { v.SetAnimationTime(0.25f); }},
+        {"set position", [](cObjectVisual& v) { v.SetAnimationPosition(0.5f); }},
+        {"set texture offset", [](cObjectVisual& v) { v.SetTextureOffset(0.5f, 0.25f); }},
+        {"update owner bounds", [](cObjectVisual& v) { v.UpdateOwnerBounds(); }},
+    };
+    for (const sRequest& request : requests) {
+        SCOPED_TRACE(request.text);
+        // Read anew for each request, so that a failure belongs to the request that caused it.
+        const float length = visual.GetAnimationLength();
+        const float time = visual.GetAnimationTime();
+        const bool playing = visual.IsAnimationPlaying();
+        const bool looped = visual.IsAnimationLooped();
+        const std::string clip = visual.GetAnimationName();
+        cParticleSystem* const system = visual.GetParticleSystem();
+        cEmitterSet* const set = visual.GetEmitterSet();
+        const size_t particles = CountParticles(visual);
+        request.send(visual);
+        EXPECT_EQ(visual.GetAnimationLength(), length);
+        EXPECT_EQ(visual.GetAnimationTime(), time);
+        EXPECT_EQ(visual.IsAnimationPlaying(), playing);
+        EXPECT_EQ(visual.IsAnimationLooped(), looped);
+        EXPECT_EQ(visual.GetAnimationName(), clip);
+        EXPECT_EQ(visual.GetParticleSystem(), system);
+        EXPECT_EQ(visual.GetEmitterSet(), set);
+        EXPECT_EQ(CountParticles(visual), particles);
+    }
+}
+
 // Every question a visual without anything to show answers.
 void ExpectDefaults(cObjectVisual& visual, const char* what) {
     SCOPED_TRACE(what);
@@ -84,6 +131,7 @@
     visual.Update(0.5f);
     visual.Update(0.5f);
     visual.Draw();
+    ExpectRequestsIgnored(visual, "nothing to show");
     EXPECT_EQ(visual.GetAnimationLength(), 0.0f);
     EXPECT_EQ(visual.GetAnimationTime(), 0.0f);
     EXPECT_FALSE(visual.IsAnimationPlaying());
@@ -148,6 +196,9 @@
     // Creating the object may already have left records. Emptying them here means that whatever is
     // found below comes from this one Draw.
     platform::headless::ClearGpuRecords();
+    // Sent after the records are emptied, so the single clear below also shows that none of these
+    // requests clears anything.
+    ExpectRequestsIgnored(*clear->visual, "depth clearing");
     clear->visual->Draw();
     std::vector<platform::headless::sGpuRecord> clears;
     for (const platform::headless::sGpuRecord& record : platform::headless::GetGpuRecords())
@@ -195,6 +246,7 @@
     visual->Update(0.15f);
     ASSERT_EQ(system->GetParticles().size(), 1u);
     EXPECT_FLOAT_EQ(visual->GetAnimationTime(), 2.0f) << "a looping play has its whole cycle left";
+    ExpectRequestsIgnored(*visual, "looping particle system");
 
     // The "speed" is the wanted length of a cycle in seconds, not a factor: 7 turns the cycle of 2
     // s into one of 7 s.
@@ -210,6 +262,9 @@
     EXPECT_TRUE(visual->IsAnimationPlaying());
     visual->Update(7.0f);
     EXPECT_FALSE(visual->IsAnimationPlaying());
+
+    // Resuming does not bring back a play that has run out.
+    ExpectRequestsIgnored(*visual, "finished particle system");
 
     // A new resource replaces the system; a name of none leaves none.
     visual->SetModel("smoke");
@@ -315,8 +370,15 @@
     // With the scale of 2, a step of 0.25 s moves the set on by 0.5.
     visual->Update(0.25f);
     EXPECT_FLOAT_EQ(visual->GetAnimationTime(), 0.5f) << "dt x the time scale";
+    ExpectRequestsIgnored(*visual, "running emitter");
+    // Unlike the particle-system visual, an emitter does not take its resource as a model. The name
+    // is that of a readable emitter, so a visual that did would change its set and its name.
+    visual->SetModel("empty");
+    EXPECT_EQ(visual->GetEmitterSet(), set);
+    EXPECT_EQ(visual->GetAnimationName(), "fire");
     visual->StopAnimation();
     EXPECT_FALSE(visual->IsAnimationPlaying());
+    ExpectRequestsIgnored(*visual, "stopped emitter");
 
     // Without a duration the time scale stays: there is nothing to divide by.
     visual->SetEmitterResource("empty");
